The e-book list test covers paging only for a second page that comes back empty. A list that dropped the first books when a further page arrived, left a later book's heart unfilled, or stopped after page 2 would still pass. Please cover a second page that holds a book: it should join the books already shown, with the right heart, and paging should go on until an empty page comes. Also check that no page is asked for while the end of the list is far away, and that an empty page leaves the shown books in place.

The shop's fake server is set up by routeShop, and its handler for "/api/ebook-list" knows two answers. The query page=1 gives books 601 and 602, and any other query gives an empty page. The paging check in bookList therefore only sees the case where the second page has nothing in it. It proves that page=2 is asked for and that the asking then stops, which is the end of paging and not paging itself.

The main purpose of paging is that more books appear, and no reply from this handler can show that. Suppose the list replaced its books with the rows of the newest page. With an empty second page, such a bug might show up only indirectly, when a later step looks for a button. A bug that shows only with a filled page, such as stopping after page 2 whatever it holds, cannot show up at all, because the fake never sends such a page.

The smallest way to open this up is to let the caller say what page=2 holds. I give routeShop a second parameter, secondPage, which defaults to an empty array. The callers that pass only the backend still get an empty page for page=2, exactly as before, so the tests built on two books keep their data. Queries other than page=1 and page=2 still get an empty page, which gives the new case a natural end.

The alternative is to register another handler inside the new test, since the latest route for a method and path wins. That would copy the page=1 branch with both books into a second place, and the two copies could drift apart. Putting book 603 into the shared data for every test is worse, because the existing check in bookList expects exactly two list requests when paging ends. An optional argument avoids both problems.

For the new case, nextPageAppends, I take book 603 with the subject "English" and let the favourites hold 602 and 603. This makes 603 a favourite before its page is loaded. It is a useful edge case, because the favourites arrive on their own and the book has no heart on screen at that moment. If hearts were set only when the favourites arrive, 603 would be drawn unfilled. The test expects the hearts of 601, 602 and 603 to be unfilled, filled and filled, in that order.

As an example, take the query page=2. Under the present handler the reply is an empty data array with a total of 0, so the list can only stay at two books. With book 603 passed in, the reply holds one row and a total of 1, and the page should show three hearts, one "Read now" and two "Buy now" buttons. The query page=3 gives an empty array under both versions.

I do not check the count in the heading after the second page. The page helper reports the number of rows in that one reply as its total, so the fake's totals are 2, 1 and 0 over the three requests. A real server probably reports the size of the whole category instead. Whether the heading follows the total or the loaded books would need checking first, so I rely on the titles, buttons and hearts, which state directly which books are on the page.

Scrolling can report a position near the end several times before a reply arrives. The new case therefore calls _loadMore(0) twice in a row, without returning to the event loop in between. The list exposes loadingMore, and bookList already waits for it to become false so that a call is not turned away by a running load, so I expect the second call to be ignored. If it were not, page=2 would be asked for twice and the final comparison of queries would fail.

That final comparison collects the query of each list request and expects page=1, page=2 and page=3, in that order and with nothing after them. One list of queries covers several mistakes at once: a skipped page, a repeated page, a stop after page 2, and asking again after the empty page 3. In the same loop I check that each request carries category_id 4, because a later page fetched without the category would mix in books from elsewhere.

Timing needs some care. The list may rebuild its cards when a page arrives, and the old hearts could still exist for a moment, so I wait until there are three hearts and no load is running before reading the texts. Before the first _loadMore call I also wait for the favourites and a further 50 ms, the same short wait the other checks use, in case the list is still finishing its start.

Two small additions belong in bookList. EBookList declares loadMoreDistance as 300 logical pixels, the remaining distance below which the next page is asked for, yet the paging check there calls _loadMore with 0. I call it with ten times that distance, 3000, and compare the number of requests before and after. I stay well away from 300 itself, because the wording of the declaration is not enough for me to pin the exact boundary. Comparing with the earlier count keeps the check on this one call.

The other addition comes after the empty second page. The present check there counts only requests, so I also expect two hearts to remain, which says directly that an empty page removes no book. The comments on routeShop and at the head of the helpers speak of two fixed books, so I mention the optional second page in both. The helper's signature changes only by an argument with a default, and no other part of the program has to change.

@@ -23,7 +23,8 @@
 // whole screens are shown in a ShellFixture whose fake backend gives canned replies. Tests that
 // need the server store a token and set the replies before showing a page, then wait for a text
 // and click or call the page's own method. routeShop() supplies the same two books to the list,
-// heart and reading tests, so the ids 601 and 602 there come from it. Setting a path's reply again
+// heart and reading tests, so the ids 601 and 602 there come from it; a test of paging hands it the
+// books of a second page as well. Setting a path's reply again
 // replaces the earlier one, which is how the retry and failure cases are staged.
 Json ok(const Json &data)
 {
@@ -44,8 +45,9 @@
         { "price", "399" }, { "offer_price", "199" }, { "subject", subject } };
 }
 
-// Book 601 is owned; 602 is a favourite with a blank subject.
-void routeShop(FakeBackend &backend)
+// Book 601 is owned; 602 is a favourite with a blank subject. The second page of the book list holds
+// the rows given, none by default.
+void routeShop(FakeBackend &backend, const Json &secondPage = Json::array())
 {
     // The purchased entry carries its own file_list, and that single file is what "Read now" opens
     // in readNow().
@@ -53,10 +55,13 @@
         page(Json::array({ Json { { "id", 601 }, { "short_desc", "Aptitude Notes" },
             { "file_list", Json::array({ Json { { "title", "Part 1" }, { "file", "https://x.example/1.pdf" } } }) } } })));
     // A handler instead of a fixed reply, because the answer depends on the query: page=1 gives
-    // both books, and any other query gives an empty page, which ends the paging.
-    backend.onHandler("POST", "/api/ebook-list", [](const RecordedRequest &r) {
+    // both books, page=2 the caller's rows, and any other query gives an empty page, which ends the
+    // paging.
+    backend.onHandler("POST", "/api/ebook-list", [secondPage](const RecordedRequest &r) {
         if (r.query == QLatin1String("page=1"))
             return FakeResponse::json(page(Json::array({ book(601, "Aptitude Notes", "Maths"), book(602, "Reasoning Handbook", "  ") })));
+        if (r.query == QLatin1String("page=2"))
+            return FakeResponse::json(page(secondPage));
         return FakeResponse::json(page(Json::array()));
     });
     // The entry with id 0 is there to be dropped: bookList() expects the favourites to be exactly
@@ -237,6 +242,12 @@
         QVERIFY(!shown.at(0)->favourite());
         QVERIFY(shown.at(1)->favourite());
 
+        // Far from the end of the list no page is asked for.
+        const qsizetype askedBefore = f.backend.requestsTo("/api/ebook-list").size();
+        list->_loadMore(10 * EBookList::loadMoreDistance);
+        QTest::qWait(50);
+        QCOMPARE(f.backend.requestsTo("/api/ebook-list").size(), askedBefore);
+
         // The end of the list asks for page 2; an empty page ends the paging.
         list->_loadMore(0);
         QVERIFY(QTest::qWaitFor([&] { return f.backend.requestsTo("/api/ebook-list").size() == 2; }));
@@ -247,6 +258,8 @@
         QVERIFY(QTest::qWaitFor([&] { return !list->loadingMore(); }));
         list->_loadMore(0);
         QTest::qWait(50);
+        // The empty page took no book away.
+        QCOMPARE(hearts(list).size(), 2);
         // Still two requests: the empty second page stopped the paging, so no page=3 is asked for.
         QCOMPARE(f.backend.requestsTo("/api/ebook-list").size(), 2);
 
@@ -262,6 +275,55 @@
         // which button it offers.
         QCOMPARE(details->book.id, 601);
         QVERIFY(details->book.owned);
+    }
+
+    // A second page with a book in it: the book joins those already shown, its heart follows the
+    // favourites, and the paging goes on until an empty page.
+    void nextPageAppends()
+    {
+        ShellFixture f;
+        f.storeToken(QStringLiteral("tok-1"));
+        routeShop(f.backend, Json::array({ book(603, "Puzzle Workbook", "English") }));
+        // 603 is a favourite before its page is loaded, so its heart must be right when first drawn.
+        f.backend.onJson("POST", "/api/favourite-list", page(Json::array({ Json { { "id", 602 } }, Json { { "id", 603 } } })));
+        auto *list = new EBookList(4, QStringLiteral("Banking"));
+        f.show(list, QStringLiteral("EBookList"));
+        QVERIFY(waitForText(f, QStringLiteral("2 books")));
+        QVERIFY(QTest::qWaitFor([&] { return list->favouriteIds().contains(603); }));
+        QTest::qWait(50);
+
+        // Scrolling may report the end more than once before the reply is there; the second call
+        // must not ask for a page of its own.
+        list->_loadMore(0);
+        list->_loadMore(0);
+        QVERIFY(QTest::qWaitFor([&] { return hearts(list).size() == 3 && !list->loadingMore(); }));
+        const QStringList texts = visibleTexts(list);
+        for (const char *title : { "Aptitude Notes", "Reasoning Handbook", "Puzzle Workbook" })
+            QVERIFY2(texts.contains(QString::fromUtf8(title)), title);
+        // 601 is still the owned one; 602 and 603 are for sale.
+        QCOMPARE(texts.count(QStringLiteral("Read now")), 1);
+        QCOMPARE(texts.count(QStringLiteral("Buy now")), 2);
+        QCOMPARE(texts.count(QStringLiteral("English")), 1);
+        const QList<HeartButton *> shown = hearts(list);
+        QCOMPARE(shown.size(), 3);
+        QVERIFY(!shown.at(0)->favourite());
+        QVERIFY(shown.at(1)->favourite());
+        QVERIFY(shown.at(2)->favourite());
+
+        // Page 3 is empty: the books stay and no page 4 is asked for.
+        list->_loadMore(0);
+        QVERIFY(QTest::qWaitFor([&] { return f.backend.requestsTo("/api/ebook-list").size() == 3; }));
+        QVERIFY(QTest::qWaitFor([&] { return !list->loadingMore(); }));
+        list->_loadMore(0);
+        QTest::qWait(50);
+        QCOMPARE(hearts(list).size(), 3);
+        QStringList queries;
+        const QList<RecordedRequest> asked = f.backend.requestsTo("/api/ebook-list");
+        for (const RecordedRequest &request : asked) {
+            queries.append(request.query);
+            QCOMPARE(request.json().value("category_id", 0), 4);
+        }
+        QCOMPARE(queries, QStringList({ QStringLiteral("page=1"), QStringLiteral("page=2"), QStringLiteral("page=3") }));
     }
 
     // The heart changes only on a 200 reply; other statuses are silent; a reply that cannot be read
